Building the Shortcuts settings page repeats the same widget setup many times. The recorders for the two application shortcuts are wired up in two matching blocks. Plain-text labels, rows without margins and buttons that must not become a dialog's automatic default are each configured by hand wherever they appear. A change to any of these conventions has to be found and repeated, and a missed copy is easy to overlook. Please state each of these setups once and use it for these widgets. The page must look and behave exactly as it does today, including texts, row order and conflict checks.

The page is built by hand in three stretches of code: the snippet section in the constructor, buildAppShortcuts() and buildBottomBar(). All three repeat small groups of calls that express a convention of the page rather than a property of one widget. I want each convention to have one home, with no change in what the page shows or does.

The most substantial repetition is in buildAppShortcuts(). For toggleClipboard() and again for typeClipboard(), the code creates a ShortcutRecorder on *m_services.hotKeys, gives it a validator made from the shortcut's own name, connects changedByUser to a handler that clears the reset error, and adds a labelled row. Only the name, the title and the member that receives the pointer differ. The shared pieces are already pulled out as validatorExcluding and onChange, but the sequence that uses them is still written twice.

That sequence is where a slip would hurt most. If one block passed the wrong name to validatorExcluding, the recorder would exclude the other shortcut from the conflict check and would report its own present combination as taken. The two blocks pass toggle.name and type.name correctly today, so this is not a bug. Still, the name given to the recorder and the name given to the validator should come from one parameter, so that they cannot drift apart.

The labels are the second group. The loading title, m_empty, m_errorLabel and m_resetErrorText all get Qt::PlainText, and the last three also get word wrap. Plain text matters for the two error labels, because their text arrives at run time and should not be interpreted as markup. At present that depends on remembering a separate setTextFormat call for every label.

The third group is layouts and buttons. The loading row, the error line, the switch row and the reset error line each create a QHBoxLayout and set its margins to zero. Both push buttons turn off autoDefault, but only m_tryAgain has the comment that explains why. Someone reading the code for m_restore finds the call without its reason.

For the widgets I add four small functions to the unnamed namespace, next to setShortcutsPageTextColor, and follow its naming. shortcutsPageRowLayout creates the layout without margins, shortcutsPageLabel a plain-text label, shortcutsPageWrappingLabel the same with word wrap, and shortcutsPageButton a button with autoDefault off. The wrapping version calls the plain one, so the text format is set in a single line. The explanation about Return in a surrounding dialog moves to the button function, where it covers both buttons.

For the recorders I prefer a local lambda, addRecorder, over a free function or a private member. It needs m_services, m_appSection and setResetError, which is private, so a free function would need several extra parameters. A member function would have to be declared in the class header, and this work does not need to touch the header. Once addRecorder exists, validatorExcluding and onChange would each have a single user, so I fold them into it. That also removes a lambda that returns another lambda.

Lifetimes need care here. The validator outlives the call to addRecorder, so it must not keep a reference to the name parameter. I copy name.name into a local QString called own and capture that by value, which matches what the present validator holds. The registry is still captured as a QPointer<SnippetShortcuts>, and the validator still returns std::nullopt once the registry is gone.

I keep the two separate tests of m_services.hotKeys. The existing comment explains that the second one is not joined with the first so that the switch's row lands between the two recorders, and that order is visible to the user. Without a hot-key registry neither call runs, so addRecorder never dereferences a null pointer, and both recorder members keep the value they had. One internal difference is that the member is now assigned after addRow instead of before it. Adding the row takes only the title and the widget, so I expect nothing to depend on the old order.

Spacing stays with the callers. The loading row uses 8, the error line 12 and the reset error line 6, while the switch row sets none. If the layout function took a spacing, the switch row would have to supply a value it does not have today, or the function would need an optional parameter for that one case. Setting only the margins keeps the function honest about what the rows really share. The button row in the bottom bar is a nested layout without a widget of its own, so I leave it alone.

Two labels, m_errorLabel and m_resetErrorText, are now created with the QLabel constructor that takes only a parent. With the shared function they receive an empty QString and the same parent. In both cases the label starts with empty text, so nothing visible follows from this. The loading text also appears twice, as the indicator's accessible name and as the title beside it, so I hold it in one local constant and use it for both.

As an example, take the recorder for typeClipboard and a chord with key code 55 and modifier mask 65. Under the present code the validator calls conflictMessage(55, 65, std::nullopt, own, std::nullopt), where own is type.name, that is "typeClipboard". Under the new code name is GlobalShortcutNames::typeClipboard(), own is a copy of its name, and the call has the same five arguments. For the toggle recorder the fourth argument is "toggleClipboard" before and after. The labels behave the same way: m_empty has Qt::PlainText and wordWrap() true under both versions, while the loading title has Qt::PlainText and wordWrap() false under both.

Callers are unaffected. The settings window, the benchmark, the tests and the screenshot tool construct the page from a Services value and read it through its public accessors, and neither the constructor nor those accessors change. The object tree should stay the same too: every label, layout and button gets the parent it has today, and m_empty still starts without one before it is added to the section.

The existing tests of the page should pass untouched, and that is the main check for this kind of work. If I wanted to pin the conventions down, I would assert that emptyLabel(), errorLabel() and resetErrorLabel() use Qt::PlainText with word wrap, and that tryAgainButton() and restoreButton() have autoDefault off. For the recorders, the valuable case is to record each shortcut's own current combination and see it accepted, then record the other shortcut's combination and see it refused. That case would catch a name passed to the wrong place, which is the mistake the single addRecorder is meant to rule out.

@@ -71,6 +71,39 @@
     widget->setPalette(palette);
 }
 
+// Lays `row` out horizontally up to its very edges; the section or bar around it has the margins.
+// The spacing is left to the caller.
+QHBoxLayout *shortcutsPageRowLayout(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Always plain text, so that no message is taken for markup.
+QLabel *shortcutsPageLabel(const QString &text, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// For whole sentences, which may need more than one line.
+QLabel *shortcutsPageWrappingLabel(const QString &text, QWidget *parent = nullptr)
+{
+    QLabel *label = shortcutsPageLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton *shortcutsPageButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // Keeps Return in a surrounding dialog from pressing the button just because it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The other members are initialised from m_services, not from the parameter, which has been moved
@@ -101,38 +134,29 @@
     // The loading, empty and error rows are made once and live as long as the page. follow() puts
     // them into the list or hides them, and never deletes them.
     m_loading = new QWidget;
-    auto *loadingLayout = new QHBoxLayout(m_loading);
-    loadingLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *loadingLayout = shortcutsPageRowLayout(m_loading);
     loadingLayout->setSpacing(8);
     m_loadingIndicator = new QProgressBar(m_loading);
     // An empty range makes the bar a busy indicator, since the loading has no measurable progress.
     m_loadingIndicator->setRange(0, 0);
     m_loadingIndicator->setTextVisible(false);
     m_loadingIndicator->setMaximumWidth(120);
-    m_loadingIndicator->setAccessibleName(strings::text("Loading shortcuts…"));
+    const QString loadingText = strings::text("Loading shortcuts…");
+    m_loadingIndicator->setAccessibleName(loadingText);
     loadingLayout->addWidget(m_loadingIndicator);
-    auto *loadingTitle = new QLabel(strings::text("Loading shortcuts…"), m_loading);
-    loadingTitle->setTextFormat(Qt::PlainText);
-    loadingLayout->addWidget(loadingTitle, 1);
+    loadingLayout->addWidget(shortcutsPageLabel(loadingText, m_loading), 1);
     m_snippetSection->addRow(m_loading);
 
-    m_empty = new QLabel(strings::text("No snippet shortcuts assigned. Open a snippet to assign one."));
-    m_empty->setTextFormat(Qt::PlainText);
-    m_empty->setWordWrap(true);
+    m_empty = shortcutsPageWrappingLabel(
+        strings::text("No snippet shortcuts assigned. Open a snippet to assign one."));
     m_snippetSection->addRow(m_empty);
 
     m_errorLine = new QWidget;
-    auto *errorLayout = new QHBoxLayout(m_errorLine);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *errorLayout = shortcutsPageRowLayout(m_errorLine);
     errorLayout->setSpacing(12);
-    m_errorLabel = new QLabel(m_errorLine);
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setWordWrap(true);
+    m_errorLabel = shortcutsPageWrappingLabel(QString(), m_errorLine);
     errorLayout->addWidget(m_errorLabel, 1);
-    m_tryAgain = new QPushButton(strings::interface("Try Again"), m_errorLine);
-    // Keeps Return in a surrounding dialog from pressing this button just because it has the
-    // focus.
-    m_tryAgain->setAutoDefault(false);
+    m_tryAgain = shortcutsPageButton(strings::interface("Try Again"), m_errorLine);
     errorLayout->addWidget(m_tryAgain, 0, Qt::AlignVCenter);
     m_snippetSection->addRow(m_errorLine);
     connect(m_tryAgain, &QPushButton::clicked, this, &ShortcutsSettingsView::tryAgain);
@@ -166,36 +190,35 @@
 
 void ShortcutsSettingsView::buildAppShortcuts()
 {
-    SnippetShortcuts *shortcuts = m_shortcuts;
-    // Makes a validator for one recorder. `own` is the name of the shortcut being recorded, passed
-    // on so that its present combination is not reported as a conflict with itself. The pointer is
-    // guarded because the validator is kept by the recorder; with the registry gone it reports no
-    // conflict.
-    const auto validatorExcluding = [shortcuts](const QString &own) {
-        return [shortcuts = QPointer<SnippetShortcuts>(shortcuts), own](qint64 keyCode,
-                                                                        qint64 modifiers) -> std::optional<QString> {
+    // Adds the row of one application shortcut and returns its recorder. To be called only with a
+    // hot-key registry.
+    const auto addRecorder = [this](const QString &title, const HotKeyName &name) {
+        auto *recorder = new ShortcutRecorder(*m_services.hotKeys, name);
+        // Passed on so that the shortcut's present combination is not reported as a conflict with
+        // itself. A copy, and the pointer is guarded, because the validator is kept by the
+        // recorder; with the registry gone it reports no conflict.
+        const QString own = name.name;
+        recorder->setValidator([shortcuts = QPointer<SnippetShortcuts>(m_shortcuts),
+                                own](qint64 keyCode, qint64 modifiers) -> std::optional<QString> {
             if (!shortcuts)
                 return std::nullopt;
             // Only the other application shortcut and the snippets count.
             return shortcuts->conflictMessage(keyCode, modifiers, std::nullopt, own, std::nullopt);
-        };
+        });
+        // A refusal from an earlier restore no longer describes the shortcuts once the user has
+        // recorded another one, so it is cleared.
+        connect(recorder, &ShortcutRecorder::changedByUser, this,
+                [this](std::optional<HotKeyCombination>) { setResetError(std::nullopt); });
+        m_appSection->addRow(title, recorder);
+        return recorder;
     };
-    // A refusal from an earlier restore no longer describes the shortcuts once the user has
-    // recorded another one, so it is cleared.
-    const auto onChange = [this](std::optional<HotKeyCombination>) { setResetError(std::nullopt); };
-
-    if (m_services.hotKeys) {
-        const HotKeyName &toggle = GlobalShortcutNames::toggleClipboard();
-        m_toggleRecorder = new ShortcutRecorder(*m_services.hotKeys, toggle);
-        m_toggleRecorder->setValidator(validatorExcluding(toggle.name));
-        connect(m_toggleRecorder, &ShortcutRecorder::changedByUser, this, onChange);
-        m_appSection->addRow(strings::text("Show or hide clipboard"), m_toggleRecorder);
-    }
+
+    if (m_services.hotKeys)
+        m_toggleRecorder = addRecorder(strings::text("Show or hide clipboard"), GlobalShortcutNames::toggleClipboard());
     if (m_services.clipboardTyping) {
         // In a row of its own: a check box draws its box at its very edge, whatever its margins.
         auto *switchRow = new QWidget;
-        auto *switchLayout = new QHBoxLayout(switchRow);
-        switchLayout->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *switchLayout = shortcutsPageRowLayout(switchRow);
         m_typingSwitch = new QCheckBox(strings::text("Type current clipboard"), switchRow);
         m_typingSwitch->setChecked(m_services.clipboardTyping->isEnabled());
         switchLayout->addWidget(m_typingSwitch);
@@ -222,12 +245,9 @@
     // Tested a second time, not joined with the block above, so that the switch's row is added
     // between the two recorders' rows.
     if (m_services.hotKeys) {
-        const HotKeyName &type = GlobalShortcutNames::typeClipboard();
         // Enabled also while the switch is off.
-        m_typeRecorder = new ShortcutRecorder(*m_services.hotKeys, type);
-        m_typeRecorder->setValidator(validatorExcluding(type.name));
-        connect(m_typeRecorder, &ShortcutRecorder::changedByUser, this, onChange);
-        m_appSection->addRow(strings::text("Type current clipboard shortcut"), m_typeRecorder);
+        m_typeRecorder =
+            addRecorder(strings::text("Type current clipboard shortcut"), GlobalShortcutNames::typeClipboard());
     }
     m_appSection->setFooter(strings::text("Set the typing delay and check typing access on the Typing page."));
 }
@@ -240,14 +260,11 @@
     bar->setSpacing(8);
 
     m_resetErrorLine = new QWidget(m_bottomBar);
-    auto *errorLayout = new QHBoxLayout(m_resetErrorLine);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *errorLayout = shortcutsPageRowLayout(m_resetErrorLine);
     errorLayout->setSpacing(6);
     m_resetErrorIcon = new QLabel(m_resetErrorLine);
     errorLayout->addWidget(m_resetErrorIcon, 0, Qt::AlignTop);
-    m_resetErrorText = new QLabel(m_resetErrorLine);
-    m_resetErrorText->setTextFormat(Qt::PlainText);
-    m_resetErrorText->setWordWrap(true);
+    m_resetErrorText = shortcutsPageWrappingLabel(QString(), m_resetErrorLine);
     errorLayout->addWidget(m_resetErrorText, 1);
     // Stays hidden until setResetError() gets a message.
     m_resetErrorLine->hide();
@@ -256,8 +273,7 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addStretch(1);
-    m_restore = new QPushButton(strings::text("Restore App Shortcut Defaults"), m_bottomBar);
-    m_restore->setAutoDefault(false);
+    m_restore = shortcutsPageButton(strings::text("Restore App Shortcut Defaults"), m_bottomBar);
     m_restore->setToolTip(strings::text("Restore app shortcuts. Saved snippet shortcuts are kept."));
     buttonRow->addWidget(m_restore);
     bar->addLayout(buttonRow);
